Reading a response body on the HTTP worker is inefficient and coarse. When the length is unknown or zero, the body is read one byte at a time, and each byte takes and releases the buffer's monitor. When the length is known, one read asks for everything that remains while the monitor is held, so a poller has to wait and a close is not noticed until that read returns.

Both reads should move data in bounded steps, hold the monitor only while bytes are stored, and notice a close between steps. The final contents, received count and array sizes must stay as they are.

The two body reads sit at opposite extremes. `readUnknownLength` calls `in->read()` for a single byte, takes the monitor of the current array, stores that byte and advances `received` by one. `readKnownLength` takes the monitor of `target` first and then asks the stream for `size - received` bytes in one call. The first does far too much bookkeeping per byte, and the second does too much work in one step.

A body of 3000 bytes with no stated length shows the first cost. The present loop makes 3000 successful calls to `read()`, plus one more that returns a negative value, and it enters and leaves a monitor 3000 times. The array grows when `count` is 1024 and again when it is 2048, so it ends with a length of 3072. Only those two growths and the copying of the data are real work; the rest is overhead for each byte.

A body of 5000 bytes with a stated length shows the second. If the stream can supply everything, the present loop issues one read for 5000 bytes while `hold` owns the monitor. Another thread that synchronizes on the buffer waits for all of it. The `closed` flag is tested only in the loop condition, so a close that arrives during that read has no effect on what is stored.

What I want is one kind of step for both reads: take a bounded number of bytes into a private array, and then store them in the shared array under its monitor. I put this in a small class, `BodyBlock`, in the anonymous namespace. It owns the private array and the count of bytes from the last read. The two member functions keep their signatures and differ only in how they treat the target array and the end of the data.

The private array costs one extra copy per step. I could read straight into the shared array and merely cap the length, which would avoid that copy for the known length. However, the monitor would then still be held across a stream call. For the unknown length, I would also have to grow the array before knowing whether any more data exists. Copying at most 1024 bytes is cheap compared with either of those.

Growing too early matters because the array's length is observable. The application gets the array through `getBuffer()`, and the program's tests compare its length with expected values. Today a body of exactly 2048 bytes ends in an array of 2048, because growth happens only when a further byte has actually arrived. With a private block, the decision to grow still comes after the data, so that body still ends at 2048 and an empty one still ends at 1024.

The growth amount has to stay as well. Adding a fixed 1024 bytes copies more than doubling would on a large body, and doubling is tempting. It would change the final array lengths, though, and it would need a trimming step on every way out of the loop. I keep `GROWTH` and make the block no larger than it, with a `static_assert` for that relation, so a single growth is always enough for the block being stored.

The growth test changes form. It is now `count >= current->length`, which suits one incoming byte. With several bytes it has to ask whether the block fits, so it compares the block's count with `current->length - count`. For example, with 1000 bytes in a 1024-byte array, a block of 600 does not fit; the array becomes 2048 bytes long and the block goes in at index 1000. The new length must be computed from `current->length` and not from `count`, because `count` is no longer always a multiple of 1024 at that moment.

Asking for a full block unconditionally could introduce a new delay. A stream may be entitled to wait until it has filled the request, and a slow response would then show no progress until 1024 bytes had come in. So I ask for as many bytes as `available()` reports, with a minimum of one and a maximum of the block's size or the caller's limit. When nothing is ready, the step falls back to waiting for a single byte, as the unknown-length loop does now. A stream that always reports zero is therefore read a byte at a time and still gives correct results.

This also limits what an exception can lose. If the step requested more than the stream had ready, a failure halfway through could discard bytes that had already reached the private array. By requesting what is ready, or one byte, I probably avoid that, provided `available()` is accurate. That accuracy depends on the stream behind the connection, so it is worth checking with a response that breaks off partway.

With the new lines, the 3000-byte body, when all of it is ready, arrives as blocks of 1024, 1024 and 952. The monitor is taken three times, the array has lengths 1024, 2048 and 3072 in turn, and `received` ends at 3000. The known 5000-byte body takes four blocks of 1024 and one of 904. If a close comes after the second block is stored, the loop stops with `received` at 2048, while today a single read could go on to store all 5000 bytes.

The ways of ending must not be merged by accident. The unknown-length read returns at the end of the stream without touching `closed`, and it discards data that arrives once `closed` is set. The known-length read sets `closed` when the stream gives nothing before `size` is reached, and it keeps bytes that arrive while a close is being made. I preserve both behaviours. A `size` of 0 still never enters the loop, so `BodyBlock` is never asked to read with a limit below one.

For a poller, the order of the writes stays safe: bytes are copied first and `received` is stored afterwards, so a count never covers bytes that have not been written. When the array is replaced, the old array's monitor remains held until the count has advanced, and `held` keeps that array alive for as long. What a poller can notice is the step of progress. `received` may now advance by up to 1024 at once for an unknown length, and it advances in such steps for a known length too.

Tests should pin down array length and contents around the block boundary for an unknown length: 0, 1023, 1024, 1025, 2048 and 3000 bytes. The known-length cases should include a body shorter than one block and one that is not a multiple of 1024, checking both the bytes and `received`. A useful extra case closes the request during a long body and checks that `received` never exceeds the array's length and that the bytes before it are correct.

@@ -1,10 +1,11 @@
 /*
  * Runs a single HTTP request on a worker thread. initConnection stores the target, body and
  * encoding and starts the thread. run opens the connection, sends header fields and any POST body,
- * and reads the response code. It then reads the body into a buffer and finally drops the thread
- * reference. Shared references sit under m_lock and are copied out before use, while progress
- * values are atomics the application polls; the `closed` flag stops the open and read steps at
- * their next check.
+ * and reads the response code. It then reads the body into a buffer, a block at a time, and finally
+ * drops the thread reference. Shared references sit under m_lock and are copied out before use,
+ * while progress values are atomics the application polls; the `closed` flag stops the open and
+ * read steps at their next check, which in a body read comes with every block. The buffer's monitor
+ * is held only while a block is stored, never while the stream is read.
  */
 #include "app/framework/WLHttpConnectionThread.h"
 
@@ -27,10 +28,42 @@
 
 namespace {
 
-// The unknown-length buffer starts at this size and grows by it each time it fills.
+// The unknown-length buffer starts at this size and grows by it each time a block does not fit.
 constexpr int32_t GROWTH = 1024;
 
+// The most bytes that one step of a body read takes from the stream.
+constexpr int32_t BLOCK = 1024;
+static_assert(BLOCK <= GROWTH, "one growth of the buffer must make room for any block");
+
 JavaPtr<java::lang::String> text(const char* literal) { return jnew<java::lang::String>(literal); }
+
+// One step of a body read: bytes taken from the stream into an array of the worker's own, then
+// copied into the buffer the application polls. Only the copy needs that buffer's monitor.
+class BodyBlock {
+public:
+    explicit BodyBlock(int32_t capacity) : m_bytes(jnew<JArray<signed char>>(capacity)) {}
+
+    // Replaces the block with the stream's next bytes, at most `limit` of them (1 or more).
+    // False at the end of the stream, with the block left empty.
+    bool fill(const JavaPtr<java::io::DataInputStream>& in, int32_t limit) {
+        // No more than the stream has ready, so a slow body is still passed on as it arrives; with
+        // nothing ready, the read waits for a single byte.
+        const int32_t wanted = std::clamp(in->available(), 1, std::min(limit, m_bytes->length));
+        m_count = std::max(in->read(m_bytes, 0, wanted), 0);
+        return m_count > 0;
+    }
+
+    // Copies the block into the target from index `at`; the caller has made sure that it fits.
+    void copyTo(const JavaPtr<JArray<signed char>>& target, int32_t at) const {
+        std::memcpy(target->data + at, m_bytes->data, static_cast<size_t>(m_count));
+    }
+
+    int32_t count() const { return m_count; }
+
+private:
+    JavaPtr<JArray<signed char>> m_bytes;
+    int32_t m_count = 0;
+};
 
 }  // namespace
 
@@ -220,6 +253,7 @@
 }
 
 void WLHttpConnectionThread::readUnknownLength(const JavaPtr<java::io::DataInputStream>& in) {
+    BodyBlock block(BLOCK);
     JavaPtr<JArray<signed char>> current = jnew<JArray<signed char>>(GROWTH);
     {
         std::lock_guard lock(m_lock);
@@ -227,17 +261,19 @@
     }
     reading = true;
     for (;;) {
-        const int32_t byte = in->read();
-        // A byte at a time; end of stream or a close ends the read.
-        if (byte < 0 || closed) return;
+        // Read before the monitor is taken, so a poller never waits for the stream.
+        const bool filled = block.fill(in, BLOCK);
+        // End of stream or a close ends the read; a block that comes after a close is not stored.
+        if (!filled || closed) return;
         // Kept until the monitor is released, though the buffer may be replaced under it.
         const JavaPtr<JArray<signed char>> held = current;
         java::lang::LockObject hold = held->startSync();
         const int32_t count = received;
-        // E.g. with 1024 bytes received in a 1024-byte array, a 2048-byte array gets them copied
-        // and the next byte goes at index 1024.
-        if (count >= current->length) {
-            JavaPtr<JArray<signed char>> grown = jnew<JArray<signed char>>(count + GROWTH);
+        // E.g. with 1000 bytes received in a 1024-byte array and a block of 600, a 2048-byte array
+        // gets the 1000 copied and the block goes at index 1000. Growing only for bytes that have
+        // arrived leaves a body of exactly 2048 bytes in an array of 2048.
+        if (block.count() > current->length - count) {
+            JavaPtr<JArray<signed char>> grown = jnew<JArray<signed char>>(current->length + GROWTH);
             std::memcpy(grown->data, current->data, static_cast<size_t>(count));
             {
                 std::lock_guard lock(m_lock);
@@ -246,29 +282,36 @@
             // Stored inside the old array's monitor, as a poller holding it expects.
             current = grown;
         }
-        current->data[count] = static_cast<signed char>(byte);
-        // Advanced only after the byte is written, so a poller never sees a count past the written
+        block.copyTo(current, count);
+        // Advanced only after the block is written, so a poller never sees a count past the written
         // data.
-        received = count + 1;
+        received = count + block.count();
     }
 }
 
 void WLHttpConnectionThread::readKnownLength(const JavaPtr<java::io::DataInputStream>& in, int32_t size) {
+    // A body smaller than a block needs no more than its own size.
+    BodyBlock block(std::min(size, BLOCK));
     JavaPtr<JArray<signed char>> target = jnew<JArray<signed char>>(size);
     {
         std::lock_guard lock(m_lock);
         buffer = target;
     }
     reading = true;
-    // If available() was 0, size is 0 and nothing is read; a read returning 0 or less sets closed,
-    // leaving received below size.
+    // If available() was 0, size is 0 and nothing is read. A close is seen before each block, so at
+    // most the block being read is still stored after it.
     while (received < size && !closed) {
+        // As in the unknown-length read, the stream is read before the monitor is taken.
+        if (!block.fill(in, size - received)) {
+            // The stream ended early: closed is set, leaving received below size.
+            closed = true;
+            return;
+        }
         java::lang::LockObject hold = target->startSync();
-        const int32_t n = in->read(target, received, size - received);
-        if (n > 0) {
-            received += n;
-        } else {
-            closed = true;
-        }
-    }
-}
+        const int32_t count = received;
+        // Fits, since the block was limited to what the target still lacks.
+        block.copyTo(target, count);
+        // Advanced after the copy, for the same reason as in the unknown-length read.
+        received = count + block.count();
+    }
+}
